The help viewer shows the whole help document in one scrolling page, but it offers no way to look up a word in it. A reader who wants one unit or term has to scroll and read. Please add a find bar to the viewer. It stays hidden until the desktop's Find key opens it, steps to the next and previous match by key and by button, continues from the other end of the page, and says when nothing matches. A search should start from the part being read. Opening the help again should put the bar away. Esc must still close the window.

The HelpViewer constructor puts a single widget, Browser, into a QVBoxLayout with zero margins, and then hooks up the palette and the closing keys. QTextBrowser can search its document through its API, but it has no user interface for that. Nothing in the constructor supplies one, so the Find key has no effect that this window defines. For a help document that is probably long, this leaves scrolling as the only way to reach a term that the contents section does not name.

The header does not change with this work, so HelpViewer cannot gain members or slots. That is no real obstacle, because Browser is public and the bar needs no state beyond its own widgets. I build the bar in a file-local function that takes the viewer, wires everything with lambdas and returns the widget for the constructor to add under Browser. The bar is hidden explicitly when it is created, so showing the window does not reveal it. A hidden widget takes no room in a QVBoxLayout, so the viewer's first appearance stays as it is now.

For the search itself, QTextEdit::find would be the shortest route, but it only searches from the cursor to one end. Wrapping with it means moving the real cursor to the start or end first, and setTextCursor scrolls the view. A failed search would then make the page jump away and back. I search the QTextDocument with a separate QTextCursor instead, and I hand a cursor to the browser only when there is a match. A search without a match leaves both the page and the selection alone.

Take a page where the word 평 occurs once, at position 40, while the cursor stands at position 200. A forward find from 200 returns a null cursor. The copy then moves to Start, the second find returns the match at 40, and the browser selects it and scrolls there. With FindBackward from 200 the first find already reaches 40. If the reader types "zzz" and the page does not contain it, both finds are null and the label shows "찾는 내용이 없습니다." With an empty field no search runs and the label stays empty. Today none of these inputs has anywhere to go.

The starting point needs care. Scrolling a QTextBrowser with the wheel does not move its text cursor, so a search from textCursor() would often begin at the top of the document, however far the reader has scrolled. When the bar goes from hidden to open, I therefore place the cursor at the top of the visible page with cursorForPosition. This drops any text selected at that moment, which I accept for a predictable start. If the bar is already open, pressing the Find key again only returns the focus to the field and selects its text, so the current match survives.

The next and previous keys also have to make sense while the bar is hidden. In that case they open it and search for whatever the field still holds, and with an empty field they simply open it. One detail follows from this: showing the bar shrinks the page, but the layout normally does that later, from a posted event. A match scrolled to the bottom edge before then could end up below the visible part. I activate the layout as soon as the bar is shown, so the scrolling uses the final height.

Esc is the key a reader might expect to dismiss the bar. However, the constructor calls CloseWithKeys(this, true), which makes Esc close the whole window, and a second Esc shortcut in the same window could be ambiguous with it. I leave Esc with its present meaning and give the bar a "닫기" button, which hides it and returns the focus to the page. The match stays selected, so it can still be copied.

The viewer is reused on every help request from the main window, so an open bar would otherwise come back with the next request, next to a freshly shown contents section. ShowTopic hides it first, before the check for a missing file, so the message case is covered as well. The field keeps its text for the next search. The "no match" label could also go stale when the reader follows a link to another document, so I clear it on the browser's textChanged signal, which also fires when the plain-text message is set.

A test should check that the bar is hidden after ShowHelpContents and that the Find key shows it. It should check that Enter selects a known word, that a further step past the last match returns to the first, and that stepping backwards from the first match reaches the last. It should also check that an absent word sets the label and leaves the cursor where it was, and that a second ShowHelpContents hides the bar. The existing calls keep their signatures, and the anchor handling in ShowTopic is untouched.

@@ -2,8 +2,14 @@
 #include "Help.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,6 +19,77 @@
 #include "ProgramIcon.h"
 
 namespace mervalo {
+
+namespace {
+
+// Selects the next match of `text` in `page`, or the previous one with FindBackward,
+// going on from the other end of the page. Without a match the view stays as it is.
+bool SelectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = page->textCursor();
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The find bar, hidden until one of the desktop's find keys opens it. Esc is not
+// among its keys: it closes the whole viewer.
+QWidget* MakeFindBar(HelpViewer* viewer) {
+    QTextBrowser* page = viewer->Browser;
+    auto* bar = new QWidget(viewer);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->setFont(KoreanFont(GulimFamilies(), 14));
+    bar->hide();
+    auto* words = new QLineEdit(bar);
+    words->setPlaceholderText(QStringLiteral("찾을 내용"));
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(words);
+    row->addWidget(status);
+
+    const auto open = [=] {
+        // Start from what is being read; scrolling does not move the text cursor.
+        if (bar->isHidden()) page->setTextCursor(page->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        viewer->layout()->activate();  // the page's final height, before a match scrolls it
+        words->setFocus();
+        words->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (bar->isHidden()) open();
+        const bool missing = !words->text().isEmpty() && !SelectMatch(page, words->text(), flags);
+        status->setText(missing ? QStringLiteral("찾는 내용이 없습니다.") : QString());
+    };
+    const auto next = [=] { step(QTextDocument::FindFlags()); };
+    const auto previous = [=] { step(QTextDocument::FindBackward); };
+    const auto addButton = [=](const QString& text, auto action) {
+        auto* button = new QToolButton(bar);
+        button->setText(text);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, bar, action);
+    };
+    addButton(QStringLiteral("이전"), previous);
+    addButton(QStringLiteral("다음"), next);
+    addButton(QStringLiteral("닫기"), [=] { bar->hide(); page->setFocus(); });
+
+    const auto addKey = [=](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, viewer), &QShortcut::activated, bar, action);
+    };
+    addKey(QKeySequence::Find, open);
+    addKey(QKeySequence::FindNext, next);
+    addKey(QKeySequence::FindPrevious, previous);
+    QObject::connect(words, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(page, &QTextBrowser::textChanged, status, &QLabel::clear);
+    return bar;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -28,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    layout->addWidget(MakeFindBar(this));
     FollowDesktopPalette(this, {}, [this] { FollowLinkColour(); });
     CloseWithKeys(this, true);
 }
@@ -45,6 +123,8 @@
 }
 
 void HelpViewer::ShowTopic(const QString& path, const QString& anchor) {
+    // The viewer is reused: a new request does not take up an earlier search.
+    findChild<QWidget*>(QStringLiteral("HelpFindBar"))->hide();
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
         // QTextBrowser would show an empty page and only warn on the console.
